The PDF test that simulates a full disk can leave the process altered when it stops early: SIGXFSZ stays ignored if the size limit is refused, and the limit itself also stays if write_pdf throws. Both settings should be restored however that step ends, so that later tests run under normal conditions.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls write_pdf, and then restores the limit and the signal disposition with two plain statements. The comment says that limits are restored before any assertion, but the ASSERT_EQ on setrlimit sits between the signal change and its restoration. A fatal assertion returns from the test body at that point, so the two restoring statements never run. An exception from write_pdf skips them as well, and GoogleTest normally catches it and continues with the next test in the same process.

Take a machine whose hard file size limit is 2048. Setting rlim_cur to 4096 exceeds rlim_max, so setrlimit returns -1 and the assertion returns while SIGXFSZ is still ignored. With the new lines the same failure is reported, but leaving the block restores the previous handler. If write_pdf throws instead, the present lines leave both the 4096-byte limit and the ignored signal in place, whereas the new ones undo both during unwinding.

Moving the assertion after the restoring statements would fix the first case, but not the exception. A small struct whose destructor restores both settings covers both exits, and it lets the ASSERT_EQ stay where it is, so write_pdf still does not run without the limit. The restorer has to exist as soon as the signal is ignored, so I initialize it directly with the value that signal returns. I want the settings back before the remaining expectations, because the test goes on to write the same 64 KiB document successfully. The restorer therefore lives in an inner block.

Only the error text is needed after that block, so I copy it into a string declared outside it. Result returns error() by reference, and the assignment copies the text before the temporary Result is destroyed. The expected message with os error 27 and the check for an empty folder keep their meaning. The comment about restoration has to change too, since its present claim is not true of the setrlimit assertion.

@@ -20,6 +20,16 @@
 namespace {
 
 class Pdf : public TempRoot {};
+
+// Puts back the file size limit and the SIGXFSZ handler when its scope ends, however it ends.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST_F(Pdf, NamesAreTakenInTurnFromTheDocumentName) {
   const std::vector<std::uint8_t> bytes = {'%', 'P', 'D', 'F', 0, 255};
@@ -72,15 +82,16 @@
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // SIGXFSZ is ignored so the oversized write returns EFBIG (27) instead of killing the process.
-  // Limits are restored before any assertion so a failure cannot leave them in place.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  // Handler and limit are restored on leaving the block, also by a failed assertion or a throw.
   rlimit small = old;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto failed = write_pdf(root, "P", "Dispensa.pdf", bytes);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
-  EXPECT_EQ(failed.error(), "PDF non scritto: File too large (os error 27)");
+  std::string error;
+  {
+    const FileSizeLimitRestorer restorer{old, ::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = write_pdf(root, "P", "Dispensa.pdf", bytes).error();
+  }
+  EXPECT_EQ(error, "PDF non scritto: File too large (os error 27)");
   EXPECT_TRUE(fs::is_empty(at("P/pdf")));
 
   const auto file = write_pdf(root, "P", "Dispensa.pdf", bytes);
